Reading a whole file costs more than it should. The content passes through a small fixed buffer before it reaches the result, so a large picture or script takes many system calls, an extra copy of each byte and repeated reallocation of the string, although the file's size is already known by then. Make RegularFile::Read cheaper for files that report their size. The content returned, the maxSize limit and the failure reasons must stay as they are, including for files that grow or shrink while being read and for files that report a size of zero.

Read already has the file's size in status.st_size, but it uses it only to refuse a file larger than maxSize. The loop then starts from an empty string, reads at most 8192 bytes at a time into a stack buffer and appends each piece to content. Each byte is therefore copied twice, once by the kernel into buffer and once by append, and the string has to grow several times along the way. Resources.cpp reads files through this function with OutsidePicture::kMaxBytes as the limit, and main.cpp reads the script through it, so pictures are probably where the cost matters most.

Take a file of 100000 bytes with a larger maxSize. The present loop needs thirteen reads that return data, twelve full ones and one of 1696 bytes, and a fourteenth that returns 0. With a string that doubles its capacity, append probably allocates five times. With the string sized to 100001 bytes at the start, the first read can return all 100000 bytes and the second returns 0. That is normally two reads and one allocation, and the second copy is gone.

The extra byte in that size is deliberate. If the string were exactly as long as the reported size, it would be full when the content ends, and I would have to enlarge it only to learn that nothing follows. With one byte to spare, the read that meets the end still has room. I don't treat a short read as the end of the file, because read may return less than was asked for; only a return of 0 ends the loop, as it does now.

A smaller step would be to call reserve with the reported size and keep the buffer. That removes the reallocations but leaves the second copy and all fourteen reads. A larger stack buffer reduces the calls but still copies twice. Reading into the string does have a price, since C++17 offers no way to lengthen a std::string without filling the new characters. Filling the memory once should still cost less than the copies and calls it replaces.

A reported size of zero needs care, because files under /proc are regular files that report zero and still have content. Sizing the string to one byte would make the first read ask for a single byte, and some of those files return their content only to a read at offset zero, so the rest would be lost. For a zero size I therefore start with 8192 bytes, the same amount the present loop asks for. The cost is that a truly empty file returns an empty string that may keep that capacity, which I accept.

The file can also change after fstat. If it grows, the string fills up and has to be extended, by at least 8192 bytes and otherwise by doubling, so that a file with no useful size is not read in tiny steps. If it shrinks, the final resize to used cuts off the unused zero characters. Without that resize the caller would receive trailing NUL bytes, so it is essential to correctness.

The limit keeps its meaning. The string never needs to be longer than maxSize + 1, because one byte past the limit is enough to refuse the file. With maxSize 100 and a file that reports 100 bytes but has grown to 150, the present code reads 150 bytes and refuses; the new code reads up to 101 bytes and refuses with the same "is larger than 100 bytes". The addition is made only when the wanted room exceeds maxSize, so it cannot overflow even for the largest size_t. The retry on EINTR moves next to the descriptor, and errno still reaches the "cannot be read: " message untouched.

Tests should pin the exact content and length for an empty file, a file of one byte, files of 8191, 8192 and 8193 bytes, and a file of exactly maxSize bytes, with one byte more being refused. Content with embedded NUL bytes is worth including, because the string now starts out filled with them. On Linux, a file under /proc with a reported size of zero covers the fallback and, if it is longer than 8192 bytes, the extension too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,24 @@
     return kind ? std::string("is ") + kind + ", not a regular file" : "is not a regular file";
 }
 
+// The room for a file that reports no size, and the least by which full room is extended.
+constexpr size_t kBlock = 8192;
+
+// One byte past maxSize already shows that a file is too large; more room is never needed.
+size_t Capped(size_t room, size_t maxSize) {
+    return room > maxSize ? maxSize + 1 : room;
+}
+
+// A byte more than the reported size, so that the read that meets the end has room too. Files
+// of /proc report 0 and have content all the same.
+size_t FirstRoom(size_t reported, size_t maxSize) {
+    return Capped(reported > 0 ? reported + 1 : kBlock, maxSize);
+}
+
+size_t MoreRoom(size_t used, size_t maxSize) {
+    return Capped(used + std::max(used, kBlock), maxSize);
+}
+
 // Closes the descriptor on every way out.
 class Descriptor {
   public:
@@ -30,6 +49,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int Get() const { return fd_; }
+    // As ::read, but started again when a signal interrupts it.
+    ssize_t Read(char* into, size_t room) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, into, room);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
   private:
     int fd_;
@@ -56,16 +83,20 @@
         return fail("is larger than " + std::to_string(maxSize) + " bytes");
     };
     if (static_cast<unsigned long long>(status.st_size) > maxSize) return tooLarge();
-    std::string content;
-    char buffer[8192];
+    // Read straight into the result; only its first `used` bytes are the file's.
+    std::string content(FirstRoom(static_cast<size_t>(status.st_size), maxSize), '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        // The file may grow or shrink while it is read.
+        if (used == content.size()) content.resize(MoreRoom(used, maxSize));
+        const ssize_t got = fd.Read(content.data() + used, content.size() - used);
         if (got < 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
-        if (got == 0) return content;
-        // The file may grow while it is read.
-        if (content.size() + static_cast<size_t>(got) > maxSize) return tooLarge();
-        content.append(buffer, static_cast<size_t>(got));
+        if (got == 0) {
+            content.resize(used);
+            return content;
+        }
+        used += static_cast<size_t>(got);
+        if (used > maxSize) return tooLarge();
     }
 }
 
